GmlEvents says that its two strides fit row-major matrices as well as column stores, but the evaluator tests only hand it tightly packed rows. A mistake in how the evaluator applies the parameter stride, or an assumption that rows are packed, would therefore go unnoticed, and gates would select the wrong events without any error. The tests should evaluate their gates on row and column layouts, with and without unused cells, and expect the same members and the same errors. The view that decoded FCS data offers to the evaluator should be checked with gates too.

The table helper in this test file builds one kind of view. It sets eventStride to names.size() and leaves parameterStride alone, so the view keeps the default of 1 that GmlEvents declares. Whatever table a test passes through this helper, the evaluator sees packed rows: one value per name, then immediately the next event.

GmlEvents promises more than that. It defines value(e, p) as values[e * eventStride + p * parameterStride], and says that this fits both row-major event matrices and column stores. A caller holding one block per parameter is entitled to set eventStride to 1 and parameterStride to the column length. The helper never exercises that half of the contract.

The gap matters because packed rows hide the likeliest mistakes. With parameterStride equal to 1, the product p * parameterStride is just p, so an evaluator that forgets the factor still gives correct answers. Likewise, an evaluator that uses names.size() instead of eventStride is right for every Table. Neither mistake throws, because the wrong cell is still a number, and the user simply gets a wrong population.

The most direct remedy would be one extra test with a column-shaped array. I want that test, but it is not enough alone. Rectangles, polygons, ellipsoids, compensation and scaled axes probably fetch their values along partly different paths, and a single rectangle gate would say little about the others. The existing tests already hold good gates and events for these, so I prefer to reuse them.

That makes run the right place. It already receives a document body and a view, and its callers compare the returned membership with their own expectations. If run evaluates the events as given, then evaluates copies in other layouts and compares the members gate by gate, each test that goes through it gains the coverage without restating its expected strings. It still returns the membership of the events as given, so the callers' checks keep their meaning.

I describe a layout with three facts: a name for failure messages, whether the values of one parameter lie together, and how many spare cells follow each row or column. Four entries cover packed rows, rows with 3 spare cells, packed columns and columns with 5 spare cells. The packed rows look redundant, since a Table already has that shape, but they are a useful control: if that copy disagrees as well, the copying helper is the first suspect rather than the stride arithmetic.

The spare cells are there because packed layouts tie the strides to the sizes. In a packed column store parameterStride equals the number of events, so code that multiplies by the event count passes. Spare cells break that coincidence. I fill them with NaN, which by the rule stated at the top of this file lies outside every gate shape, so reading one in place of a member's value removes the member.

The copy has to own its numbers, while GmlEvents only points at them. I follow the pattern of Table: the owning struct has an events function that sets the values pointer when it is called. Storing a ready pointer would be fragile if the struct were copied. Starting from a copy of the incoming view also carries spillNames, spillover and spillProblem along, so FCS compensation sees the same inputs in each layout.

For the comparison I use the strings from members rather than the raw words of Bits. The words may contain positions past the last event, and the tests have no business pinning those. A string comparison covers exactly the events that exist, and the layout name and gate id in the failure message tell me where to look.

The error cases need separate treatment. When the first evaluation throws, run never reaches the other layouts, so the unreadable spillover check and the missing parameter check would still see only packed rows. I split off a plain evaluate that does one evaluation, and let both tests loop over the layouts with it. The exact message for "Zeta" is then compared for each layout, and the unreadable spillover keyword must raise GmlError in each. The packed row layout is in the list, so neither existing check is weakened.

A shared copying helper could itself be wrong, so the dedicated test writes its arrays and strides by hand. Its events are (1, 10), (2, 20) and (3, 30) over A and B. Gate A takes A from 2 upward and gate B takes B below 25, so the expected strings are "011" and "110". Unused cells hold -7, which passes gate B, so a stray read for event 2 turns up as an extra member.

Take the column case, with values 1, 2, 3, -7, -7, 10, 20, 30, -7, -7, eventStride 1 and parameterStride 5. Read properly, B is 10, 20, 30 and gate B gives "110". If the evaluator used the event count 3 as the parameter stride, B would be -7, -7, 10 and the gate would give "111". With the present helper the same events are stored as 1, 10, 2, 20, 3, 30 with strides 2 and 1, and that mistake in a column store cannot show. The third case, with strides 5 and 2, makes sure that neither stride is assumed to be 1.

The FCS decoding test is worth joining to this, because GmlFcsData has an Events function meant for EvaluateGatingMl, and the checks around the spillover assertions look only at fields. FSC decodes to 100 and 0, so a gate from 50 to 150 gives "10". FL1 decodes to about 100 and 10000, so a minimum of 5000 gives "01". Time stays 7 and 9, so a minimum of 8 gives "01". With the spillover 1, 0.1, 0, 1, compensated FL1 is FL1 - 0.1 FSC, about 90 for event 0 and 10000 for event 1, so a band from 89.9 to 90.1 gives "10". That last gate also shows that the view carries the spillover.

Two smaller points remain. With zero events, a packed column layout has parameterStride 0 and an empty value block; no cell may be read then, so I expect empty strings to compare equal. The cost is four more evaluations per call of run, which is negligible for tables of this size. The evaluator itself needs no change, since these tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // Gate semantics on small hand-made event tables: edges, open ends, NaN,
-// booleans with complements, parents, compensation, and FCS-scale decoding.
+// booleans with complements, parents, compensation, the memory layouts events
+// can come in, and FCS-scale decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,55 @@
     }
 };
 
+// A way of placing events in memory that GmlEvents can describe with its two strides.
+struct Layout {
+    // The name appears in failure messages.
+    const char* name;
+    // True keeps the values of one parameter together, false those of one event.
+    bool columns;
+    // This many cells that belong to no event follow each row or column.
+    size_t spare;
+};
+
+const Layout kLayouts[] = {
+    {"packed rows", false, 0},
+    {"rows with spare cells", false, 3},
+    {"packed columns", true, 0},
+    {"columns with spare cells", true, 5},
+};
+
+// A copy of some events in one of the layouts.
+struct LaidOut {
+    // Everything but the values pointer, which events() sets.
+    GmlEvents view;
+    std::vector<double> values;
+    // As with Table, the view points into values, so the LaidOut must outlive it.
+    GmlEvents events() const
+    {
+        GmlEvents e = view;
+        e.values = values.data();
+        return e;
+    }
+};
+
+// Spare cells are NaN, so a member whose value is read from one of them drops out of its gate.
+LaidOut layOut(const GmlEvents& from, const Layout& layout)
+{
+    const size_t n = size_t(from.events), pars = from.names.size();
+    // The length of one row or column, spare cells included.
+    const size_t line = (layout.columns ? n : pars) + layout.spare;
+    LaidOut to;
+    to.view = from;
+    to.view.eventStride = layout.columns ? 1 : line;
+    to.view.parameterStride = layout.columns ? line : 1;
+    to.values.assign((layout.columns ? pars : n) * line, kNaN);
+    for (size_t e = 0; e < n; ++e)
+        for (size_t p = 0; p < pars; ++p)
+            to.values[e * to.view.eventStride + p * to.view.parameterStride] =
+                from.values[e * from.eventStride + p * from.parameterStride];
+    return to;
+}
+
 // This returns one character per event, in event order, with '1' for members. The expected strings
 // in the tests read left to right as events 0, 1, 2 and so on.
 std::string members(const GmlMembership& m, const std::string& id)
@@ -51,11 +101,26 @@
     return s;
 }
 
-// This wraps the body in an unprefixed Gating-ML root named "t", parses it and evaluates it with
-// no pool argument.
+// This wraps the body in an unprefixed Gating-ML root named "t", parses it and evaluates it once
+// with no pool argument.
+GmlMembership evaluate(const std::string& body, const GmlEvents& events)
+{
+    return EvaluateGatingMl(ParseGatingMl("<Gating-ML>" + body + "</Gating-ML>", "t"), events);
+}
+
+// This evaluates the body on the events as given and returns that result, after checking that
+// copies of the events in every layout give each gate the same members.
 GmlMembership run(const std::string& body, const GmlEvents& events)
 {
-    return EvaluateGatingMl(ParseGatingMl("<Gating-ML>" + body + "</Gating-ML>", "t"), events);
+    const GmlMembership m = evaluate(body, events);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut copy = layOut(events, layout);
+        const GmlMembership other = evaluate(body, copy.events());
+        EXPECT_EQ(other.EventCount(), m.EventCount());
+        for (const std::string& id : m.Ids()) EXPECT_EQ(members(other, id), members(m, id)) << "gate " << id;
+    }
+    return m;
 }
 
 // A trace of rectangle R over (A, B): (1, 0) has A below 2; (2, 0) and (3, 0) are in; (5, 0) sits
@@ -177,21 +242,27 @@
     e.spillProblem = "the spillover keyword is not a readable matrix";
     // A non-empty spillProblem turns any use of "FCS" compensation into a GmlError instead of
     // silently falling back to raw values.
-    EXPECT_THROW(run(d2, e), GmlError);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_THROW(evaluate(d2, layOut(e, layout).events()), GmlError);
+    }
 }
 
 TEST(GmlEvaluator, AParameterMissingFromTheDataIsAnErrorNamingTheGate)
 {
     const Table t{{"A"}, {1, 2}};
-    try {
-        run(R"(<RectangleGate id="R"><dimension compensation-ref="uncompensated" min="1"><fcs-dimension name="Zeta"/>
-            </dimension></RectangleGate>)",
-            t.events());
-        ADD_FAILURE() << "accepted";
-    } catch (const GmlError& e) {
-        // The whole message is compared, so any change of wording here breaks the test. Unlike
-        // parse errors, this message carries no file-name prefix.
-        EXPECT_STREQ(e.what(), "gate \"R\": the parameter \"Zeta\" is not in the data");
+    const std::string body = R"(<RectangleGate id="R"><dimension compensation-ref="uncompensated" min="1">
+        <fcs-dimension name="Zeta"/></dimension></RectangleGate>)";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        try {
+            evaluate(body, layOut(t.events(), layout).events());
+            ADD_FAILURE() << "accepted";
+        } catch (const GmlError& e) {
+            // The whole message is compared, so any change of wording here breaks the test. Unlike
+            // parse errors, this message carries no file-name prefix.
+            EXPECT_STREQ(e.what(), "gate \"R\": the parameter \"Zeta\" is not in the data");
+        }
     }
 }
 
@@ -205,6 +276,39 @@
     EXPECT_EQ(m.EventCount(), 0);
     // Index 0 is R, the only gate in the document.
     EXPECT_EQ(m.Count(0), 0);
+}
+
+// Each array holds the events (1, 10), (2, 20) and (3, 30) over (A, B), with the strides written
+// out by hand so that the expected members do not rest on layOut. The cells holding -7 belong to
+// no event; -7 passes gate B, so reading one for the last event shows as an extra member.
+TEST(GmlEvaluator, ValuesAreFoundThroughBothStrides)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        size_t eventStride, parameterStride;
+    };
+    const Case cases[] = {
+        {"rows of four cells", {1, 10, -7, -7, 2, 20, -7, -7, 3, 30, -7, -7}, 4, 1},
+        {"columns of five cells", {1, 2, 3, -7, -7, 10, 20, 30, -7, -7}, 1, 5},
+        {"every second cell of rows of five", {1, -7, 10, -7, -7, 2, -7, 20, -7, -7, 3, -7, 30, -7, -7}, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GmlEvents e;
+        e.names = {"A", "B"};
+        e.values = c.values.data();
+        e.events = 3;
+        e.eventStride = c.eventStride;
+        e.parameterStride = c.parameterStride;
+        const auto m = run(R"(<RectangleGate id="A"><dimension compensation-ref="uncompensated" min="2">
+            <fcs-dimension name="A"/></dimension></RectangleGate>
+            <RectangleGate id="B"><dimension compensation-ref="uncompensated" max="25">
+            <fcs-dimension name="B"/></dimension></RectangleGate>)",
+                           e);
+        EXPECT_EQ(members(m, "A"), "011");
+        EXPECT_EQ(members(m, "B"), "110");
+    }
 }
 
 // FSC is linear with gain 4, so raw 400 becomes 100. FL1 is logarithmic over 4 decades at
@@ -242,6 +346,22 @@
     EXPECT_EQ(d.spillNames, (std::vector<std::string>{"FSC", "FL1"}));
     EXPECT_EQ(d.spillover, (std::vector<double>{1, 0.1, 0, 1}));
     EXPECT_TRUE(d.spillProblem.empty());
+
+    // Gates on the view of these values: FSC is 100 and 0, FL1 100 and 10000, Time 7 and 9. FCS
+    // compensation takes 0.1 FSC off FL1, which leaves 90 and 10000.
+    const auto m = run(R"(<RectangleGate id="Fsc"><dimension compensation-ref="uncompensated" min="50" max="150">
+        <fcs-dimension name="FSC"/></dimension></RectangleGate>
+        <RectangleGate id="Fl1"><dimension compensation-ref="uncompensated" min="5000">
+        <fcs-dimension name="FL1"/></dimension></RectangleGate>
+        <RectangleGate id="Late"><dimension compensation-ref="uncompensated" min="8">
+        <fcs-dimension name="Time"/></dimension></RectangleGate>
+        <RectangleGate id="Fl1Comp"><dimension compensation-ref="FCS" min="89.9" max="90.1">
+        <fcs-dimension name="FL1"/></dimension></RectangleGate>)",
+                       d.Events());
+    EXPECT_EQ(members(m, "Fsc"), "10");
+    EXPECT_EQ(members(m, "Fl1"), "01");
+    EXPECT_EQ(members(m, "Late"), "01");
+    EXPECT_EQ(members(m, "Fl1Comp"), "10");
 
     // A count larger than the fields that follow is refused before anything is sized from it.
     k.SetValue("$SPILLOVER", "99999999,FSC,FL1,1,0,0,1");
